When a check selects no file, the message can state something false. It says that no file under the root has one of the extensions, or a type with a comment style, even when such files exist but were left out: untracked under `--git`, in a submodule without `--recurse-submodules`, deleted from the work tree, absent from the `--files-from` list, or ignored with `-i`. The user then looks for a wrong extension instead of the option that narrowed the run. The message should say which of these limits applied. A run with none of these options should keep its present text.

`nothingSelected` explains a run whose `entries` are empty. It first looks for an ignore entry that matches the root itself. If there is none, it falls through to one of two sentences: with `AllTypes`, that no file under the root has a type with a comment style, and otherwise that no file under the root has one of the extensions. Both sentences speak about the whole tree below `options.Path`.

That claim only holds when the run looked at the whole tree. With `--git`, the run judges what git tracks, so an untracked file is never considered. With `--files-from`, it judges only the listed paths. With `-i`, it passes over whatever the entries match, even when no entry matches the root. In each case a file with the right extension can sit under the root while the message denies it. The cause is that `nothingSelected` receives only `options`, and its closing sentences never take any of these limits into account.

Take a root `src` that holds one new file, `src/a.cc`, not yet added to git, and a run with `--git` and the extension `cc`. The present message is: no file selected: no file under "src" has one of the extensions .cc. The user can see `src/a.cc` on disk, so the message points at the extension, which is correct, and says nothing about `--git`, which is the real reason.

I keep each sentence and append a parenthesis that states what was counted. For that run, the end becomes (counting only files tracked by git outside submodules, present in the work tree). The sentence is then true as a whole, and it names the option to reconsider. Appending also leaves the beginning of the message as it is, which is kinder to anyone who searches a CI log for that wording than rephrasing the subject of the sentence would be.

The alternative is to find the exact reason, for instance by counting the paths the list yields or by walking the tree again to find what was left out. Counting would mean wrapping the list's source and adding work for each path on every run, including those that pass, just to improve a message for empty ones. A second walk could disagree with the first if the tree changes in between. Stating the limits needs only the options already at hand, and it is computed only when `entries` is empty.

The git case needs two conditions and one distinction. A file that is still in the index but deleted from the work tree is left out, so "tracked by git" alone would still be false for it; hence "present in the work tree". Submodule files are left out unless `--recurse-submodules` is given, and those files are tracked by a git repository too. So I say "outside submodules" when the switch is absent and drop those words when it is present.

For a given list, the condition names the file, passed through `quote` like the root and the ignore entry already are, so an odd file name cannot disturb the line. The value `-` means standard input, and "listed in "-"" would be a poor way to say that, so it gets its own wording. As `--git` and `--files-from` are refused together, a small helper, `listConditions`, can return the conditions of one or the other, and an empty vector for a plain walk.

The ignore condition belongs in `nothingSelected`, because `options.IgnorePaths` is there and applies to a walk as well as to a list. It is added after the loop over the entries, so an entry that matches the root still gives the more specific message, with no parenthesis. For a plain walk of `src` with `-i gen`, where the only `.cc` file is `src/gen/b.cc`, the present text denies that any `.cc` file exists, while the new one ends with (counting only files not ignored with -i). With `--git` as well, that condition follows the git ones after a comma.

Nothing else about the outcome moves. The text still reaches the printers through `empty`, so all three formats carry the longer message, and the exit status still comes from the totals. Scripts that compare the complete message for equality will notice the difference, but only in runs that use `--git`, `--files-from` or `-i`. A walk without ignore entries produces an empty `counted`, and therefore exactly the text it has today.

Tests should pin the unchanged text for a plain walk, with extensions and with `--all-types`. Then they should cover an untracked file under `--git`, with and without `--recurse-submodules`, a list from a named file and one from standard input, and an ignored folder below the root. One case should combine `--git` with `-i` to fix the order and the separators, and one should confirm that an entry matching the root keeps its own message.

@@ -122,9 +122,28 @@
     {"update-year", false}, {"holder", true}, {"old", true}, {"spdx", true},
 };
 
+// What a file under the root must be for the run to look at it at all, when
+// the run is given its files (by git, or by the list at `filesFrom`) instead
+// of walking the root: nothing for a walk.
+std::vector<std::string> listConditions(bool git, bool submodules,
+                                        const std::string* filesFrom) {
+  if (git) {
+    return {submodules ? "tracked by git" : "tracked by git outside submodules",
+            "present in the work tree"};
+  }
+  if (filesFrom != nullptr) {
+    return {*filesFrom == "-" ? std::string("listed on the standard input")
+                              : "listed in " + quote(*filesFrom)};
+  }
+  return {};
+}
+
 // Why a run that selected nothing selected nothing: an ignore entry that
-// names the root itself ignores every file below it.
-std::string nothingSelected(const process::Options& options) {
+// names the root itself ignores every file below it; else no file has a type
+// asked for, among those that meet `conditions` and are not ignored. A file
+// left out by one of these may well have such a type, so they are named.
+std::string nothingSelected(const process::Options& options,
+                            std::vector<std::string> conditions) {
   const std::string clean = process::cleanPath(options.Path);
   for (const std::string& entry : options.IgnorePaths) {
     const std::vector<std::string> one{entry};
@@ -135,9 +154,20 @@
              " itself, so every file is ignored";
     }
   }
+  if (!options.IgnorePaths.empty()) {
+    conditions.push_back("not ignored with -i");
+  }
+  std::string counted;
+  for (const std::string& condition : conditions) {
+    counted += counted.empty() ? " (counting only files " : ", ";
+    counted += condition;
+  }
+  if (!counted.empty()) {
+    counted += ')';
+  }
   if (options.AllTypes) {
     return "no file selected: no file under " + quote(options.Path) +
-           " has a type with a comment style";
+           " has a type with a comment style" + counted;
   }
   std::string text = "no file selected: no file under " + quote(options.Path) +
                      " has one of the extensions";
@@ -152,7 +182,7 @@
       text += name;
     }
   }
-  return text;
+  return text + counted;
 }
 
 int usageError(std::string_view message, Output& err) {
@@ -330,8 +360,12 @@
     sortByPath(std::span(entries.begin(), fine));
   }
   const Totals totals = count(entries);
-  const std::string empty =
-      entries.empty() ? nothingSelected(options) : std::string();
+  std::string empty;
+  if (entries.empty()) {
+    empty = nothingSelected(
+        options,
+        listConditions(git, line.has("recurse-submodules"), filesFrom));
+  }
   switch (format) {
     case Format::text:
       printText(entries, totals, empty, report, out);
